When the flow file or a plug-in changes, the supervisor offers no way to bring the execution groups onto it while the broker stays up. Stopping the broker takes every group down at once, and a process stopped by hand counts as a failure and comes back only after the back-off. A group that has been given up gets no further process.

Sending SIGUSR1 to the supervisor should replace the groups' processes one group at a time, without counting those stops as failures and including groups that were given up. If a new process does not stay up, the remaining groups must be left as they are.

The supervisor waits for a fixed set of signals, SIGTERM, SIGINT and SIGCHLD, and its loop reaps children and then starts whatever is due. A group runs as a separate process that is given the flow file on its command line, so a new process probably reads the file and loads the plug-ins afresh. The ingredients for taking up a change group by group are therefore there, but nothing lets an operator ask for it.

The nearest workaround is to send SIGTERM to one group's process. With `stopping` false, `reap` logs that end as a warning and calls `scheduleRestart`, exactly as it does for a crash. With the default policy the group then waits 500 ms before it returns, and one of its five allowed failures is used up. An operator who does this several times in quick succession drives a healthy group towards being given up.

A group that has been given up is worse off. The loop starts a child only when `!c.gaveUp` holds, and an operator has no means of resetting that flag. Repairing the cause of the failures therefore does not help until the whole broker is stopped, which also interrupts the groups that are working.

I want one request that covers both cases, and a signal fits because the supervisor is already driven by signals. I choose SIGUSR1 over the more customary SIGHUP. Today SIGHUP ends a broker whose terminal closes, and making it mean restart would leave such a broker running unexpectedly. SIGUSR1 is not in the awaited set either, so its default action simply terminates the supervisor, and I doubt that anyone relies on that.

Adding SIGUSR1 to `supervisorSignals` is enough for it to be both blocked and awaited, because that one function supplies the set for both purposes. `spawnSelf` promises its children the supervisor's signals unblocked, and since it restores the saved mask, that promise should extend to the new signal without further work. A signal that arrives between the blocking and the first wait stays pending and is then honoured.

The simplest implementation would send SIGTERM to all groups and let the loop start them again. I reject it because it interrupts every flow at once and because a broken flow file would then bring down the entire broker. Going group by group limits the damage to one group, provided that the supervisor checks that the new process survives before it touches the next one.

There is no readiness message from a group to its supervisor, so I use time as the criterion. A new process has to stay up for `kRenewSettle`, 2000 ms, before the next group is stopped. A process that cannot load its plug-ins most likely exits well within that. The value is a compromise: a start that fails more slowly slips through, while a much longer wait would make a broker with many groups tedious to roll. I prefer this to a new pipe protocol, which would need the group's side to take part.

The rolling restart must not block inside a loop of its own, since other groups may crash meanwhile and a SIGTERM must still be obeyed promptly. I therefore keep it as state: `renew` marks the groups whose turn is to come, `renewing_` points at the current one, and `stopBy` is set while its old process is stopping. `advanceRenewal` moves this on by one step on each pass of the main loop. The pointer is safe as long as `children_` is not resized after construction, and I see no reason for it to be.

Take groups A and B running, with C given up. Under the present lines SIGUSR1 ends the supervisor, and the groups, which die with their parent, go too. Under the new lines A gets SIGTERM; when it has ended, `reap` logs that as information and `startAfresh` starts a new process with `failures` at 0. Once that process has been up for 2000 ms, B follows in the same way. C has no process to stop, so `startAfresh` clears `gaveUp` and starts it directly, and after its own 2000 ms the supervisor reports that every group has been restarted.

Now suppose the changed flow file is broken and A's new process exits after 300 ms. By then `stopBy` is empty, so `reap` takes the failure path, and `scheduleRestart` notices that `renewing_` is A. The rolling restart is abandoned, the `renew` flags are cleared, B keeps its old process and C stays given up. A itself goes on under the ordinary restart policy, starting from a failure count of zero. Putting the check in `scheduleRestart` also covers a fork that fails, because `start` reports that through the same function.

A process that ignores SIGTERM needs a limit, or the rolling restart would never leave it. I reuse `kStopGrace`, the 20000 ms a group already gets before it is killed. After that the process receives SIGKILL and `stopBy` moves on by another grace period, so the signal is not repeated on every pass. The process id cannot be reused in the meantime, since a dead child remains a zombie until `reap` collects it, and `c.pid` is cleared there.

A second SIGUSR1 during a rolling restart should count, because the file may have changed again. `requestRenewal` marks all groups anew, except one whose process is still stopping: its replacement does not exist yet and will start with the latest file anyway. A group that is only settling is marked again. If SIGTERM or SIGINT arrives instead, the loop takes its stopping path, and with `stopping` true `reap` starts nothing. The current group may then get SIGTERM twice, which a group process should tolerate, though that still has to be checked.

The wait also has to take the new deadlines into account. `untilNextRestart` so far shortens it only for children without a process, so I include the current group's due time: `stopBy` while the old process is stopping, and otherwise `started` plus the settling time. Without this the steps would run at the loop's next wake-up rather than when they are due. The comment at the top of the file lists what the loop does, so it has to mention the rolling restart as well.

A test should run two or three groups, send SIGUSR1 and check that every process id changes, that the second group's old process is alive until the first group's new one has been up for 2 seconds, and that no restart warning appears. Another should make the first group's new process fail and check that the second keeps its process id. Further cases are a given-up group coming back, a SIGTERM in the middle that still leaves no children behind, and a group that ignores SIGTERM being killed and replaced. A group killed from outside with no rolling restart under way must still be restarted with the usual delay.

@@ -1,6 +1,6 @@
 // The supervisor's loop: children started with fork and exec of /proc/self/exe, their ends taken
-// with waitpid on SIGCHLD, restarts scheduled with a doubling delay, and a clean stop that sends
-// SIGTERM, waits, and only then kills what is left.
+// with waitpid on SIGCHLD, restarts scheduled with a doubling delay, a rolling restart of the
+// groups on SIGUSR1, and a clean stop that sends SIGTERM, waits, and only then kills what is left.
 #include "supervisor.hpp"
 
 #include <fcntl.h>
@@ -26,6 +26,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStopGrace{20000};  // how long a group may take to stop before it is killed
+// How long the new process of a group has to stay up in a rolling restart before the next group
+// is stopped.
+constexpr milliseconds kRenewSettle{2000};
 
 sigset_t supervisorSignals() {
   sigset_t set;
@@ -33,6 +36,7 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
@@ -45,6 +49,9 @@
   Clock::time_point restartAt{};
   int failures = 0;
   bool gaveUp = false;
+  bool renew = false;  // its turn in a rolling restart is still to come
+  // Set while a rolling restart waits for the old process to stop: when that process is killed.
+  std::optional<Clock::time_point> stopBy;
 };
 
 std::string endText(int status) {
@@ -78,7 +85,9 @@
         info("broker " + config_.broker + " stopped");
         return 0;
       }
+      if (sig == SIGUSR1) requestRenewal();
       reap(false);
+      advanceRenewal();
       auto now = Clock::now();
       for (Child &c : children_) {
         if (!c.pid && !c.gaveUp && c.restartAt <= now) start(c);
@@ -105,7 +114,70 @@
     info("execution group " + c.group->name + " started as process " + std::to_string(c.pid));
   }
 
+  // A new process for a group whose turn it is, with the failures of the earlier ones forgotten.
+  void startAfresh(Child &c) {
+    c.stopBy.reset();
+    c.failures = 0;
+    c.gaveUp = false;
+    start(c);
+  }
+
+  // Asks for a new process for every group. A group whose old process is stopping for this already
+  // has its new one still to come, so it is not marked again.
+  void requestRenewal() {
+    info("restarting the execution groups one after another (SIGUSR1)");
+    for (Child &c : children_) c.renew = !c.stopBy;
+  }
+
+  // Begins a group's turn: its process is told to stop, and reap() starts the new one when it has
+  // ended. A group without a process (given up, or waiting for a restart) gets one right away.
+  void beginRenewal(Child &c) {
+    c.renew = false;
+    renewing_ = &c;
+    if (!c.pid) {
+      startAfresh(c);
+      return;
+    }
+    info("stopping execution group " + c.group->name + " (process " + std::to_string(c.pid) + ") for its restart");
+    c.stopBy = Clock::now() + kStopGrace;
+    kill(c.pid, SIGTERM);
+  }
+
+  // Takes a rolling restart one step further, without waiting: kills an old process that has not
+  // stopped in time, lets a new one settle, and then turns to the next group.
+  void advanceRenewal() {
+    if (renewing_) {
+      Child &c = *renewing_;
+      auto now = Clock::now();
+      if (c.stopBy) {
+        if (now < *c.stopBy) return;
+        warning("killing execution group " + c.group->name + ", which has not stopped for its restart");
+        kill(c.pid, SIGKILL);
+        c.stopBy = now + kStopGrace;
+        return;
+      }
+      if (now - c.started < kRenewSettle) return;
+    }
+    auto next = std::find_if(children_.begin(), children_.end(), [](const Child &c) { return c.renew; });
+    if (next != children_.end()) {
+      beginRenewal(*next);
+      return;
+    }
+    if (renewing_) info("every execution group has been restarted");
+    renewing_ = nullptr;
+  }
+
+  // The new process did not stay up: the groups whose turn is still to come are not touched, so
+  // that a mistake in the flow file or a plug-in does not take them down as well.
+  void abandonRenewal() {
+    error("the rolling restart ends at execution group " + renewing_->group->name +
+          "; the remaining groups are left as they are");
+    for (Child &c : children_) c.renew = false;
+    renewing_ = nullptr;
+  }
+
   void scheduleRestart(Child &c) {
+    if (renewing_ == &c) abandonRenewal();
     const RestartPolicy &p = config_.restart;
     auto now = Clock::now();
     if (now - c.started >= milliseconds(p.stableAfterMs)) c.failures = 0;
@@ -133,8 +205,9 @@
       for (Child &c : children_) {
         if (c.pid != pid) continue;
         c.pid = 0;
-        if (stopping) {
+        if (stopping || c.stopBy) {
           info("execution group " + c.group->name + " (process " + std::to_string(pid) + ") " + endText(status));
+          if (!stopping) startAfresh(c);  // stopped by a rolling restart: not a failure, no delay
         } else {
           warning("execution group " + c.group->name + " (process " + std::to_string(pid) + ") " + endText(status));
           scheduleRestart(c);
@@ -149,6 +222,11 @@
     for (const Child &c : children_) {
       if (!c.pid && !c.gaveUp)
         wait = std::min(wait, std::chrono::duration_cast<milliseconds>(c.restartAt - now) + milliseconds(1));
+    }
+    if (renewing_) {
+      // The next step of a rolling restart: the kill of the old process, or the new one settled.
+      auto due = renewing_->stopBy.value_or(renewing_->started + kRenewSettle);
+      wait = std::min(wait, std::chrono::duration_cast<milliseconds>(due - now) + milliseconds(1));
     }
     return wait;
   }
@@ -184,6 +262,7 @@
   const Config &config_;
   std::vector<std::string> common_;
   std::vector<Child> children_;
+  Child *renewing_ = nullptr;  // the group whose turn it is in a rolling restart, if one is under way
 };
 
 }  // namespace
